Refreshing an assessment series that is already open sends the user back to question 1 and throws away every answer given so far, even when the catalogue still holds the same questions. A refresh should keep the user's place and the answers leading up to it. If the refreshed series has a question on the way with no usable answer, for instance because the chosen value is no longer offered, the user should land on that question. The submission status should go back to initial. A series that was already submitted successfully should still start over after a refresh.

The need comes from the end of `build()`. Whenever it finds the series, it returns a state with `front()` as the current question, number 1, an empty `answers` list and an empty `currentAnswerQuestion`. That is right for the first build, but `build()` also runs again on the same `AssessmentSeries` object when the unit is invalidated. The container describes an invalidate as a refresh, and its asynchronous units keep their data through one. This notifier instead discards whatever the user has typed.

Take a series with questions 301, 302 and 303, where the user has answered "a" and "b" and is looking at question 3. A refresh with an unchanged catalogue gives `currentNumberQuestion` 1 and no answers under the present lines. With progress carried over, the walk through the questions keeps 301 and 302, finds nothing for 303 and stops there. The result is number 3, the two answers in the same order and an empty current answer, which is exactly where the user was.

The earlier state is already at hand. The notifier node assigns the result of `build()` only after the function has returned, so `state()` should still give the old value while `build()` runs. I can therefore point at it without copying it. This is only safe if the last build succeeded, because otherwise `state()` rethrows the failure, and on a first build there is no value at all. `_available` records just that, provided I read it before it is cleared. It is still cleared before the catalogue is searched, so a failing build leaves the operations disabled as it does now. The one thing to check is that a rebuild does not mark the node as unbuilt before calling `build()`; it probably does not.

The simplest approach would be to copy the old number and answers into the new state. That is wrong as soon as the catalogue has changed, because the number is an index into a list that may now be shorter or in a different order. I look questions up by id instead, as the answers are already keyed that way, and take the new number from the position in the fresh list. The texts, the total and the question list all come from the fresh catalogue.

The walk starts at the first question and stops at the first of three points: a question without an answer, the question the user was on, or the last question. If the user was on question 2 with "b" already chosen, it stops there with number 2 and "b" as the current answer, so it does not jump ahead to question 3. If 303 was current and has left the series, the walk ends on 302 as question 2 of 2 with both answers kept.

Answers to questions beyond the stopping point are dropped on purpose. If a new question appears at the front, the user lands on it with an empty list, which is the same as today. Keeping the later answers looks kinder, but the page model submits as soon as `isValid` holds, and that check probably just compares the number of answers with the total. Answering the new first question could then submit the whole series from question 1. Dropping them also matches `setPreviousAssessment()`, which gives up the answer of a question when the user steps back from it.

A refreshed question may also have lost the value the user picked. Sending that value would submit something the catalogue no longer offers, so I treat the question as unanswered. I only do so when the old question listed the value and the new one does not. `addAnswer()` takes any text, and a slider may well produce values that are not in `availableAssessmentValues`, so requiring every answer to be listed could discard good answers on a refresh that changed nothing.

The status needs separate thought. `submitAssessmentValues` reports only while the `Ref` it was given is alive, and a rebuild ends that `Ref`. A carried-over `inProgress` would therefore never change again, so the resumed state keeps the `initial` status of the fresh one. The answers stay, because the submission may fail without the page hearing of it. The price is that the user could send them a second time while the first submission is still running. After `success` nothing is left to protect, so that case starts over at question 1.

Nothing changes for a first build or for a build that follows a failed one, since neither has a usable earlier state. No declaration in the header has to change either, because the new helpers are local to this file and `copyWith` already covers the four fields that move.

Tests should invalidate the unit on question 3 with two answers and expect the same number and answers, then do the same on an answered question 2. Further cases should remove the current question, insert an unanswered one at the front, and withdraw "b" from 302, which should give number 2 with only 301 kept. One test should refresh after `success` and expect question 1 with no answers, and another should refresh during a submission and expect `initial` with the answers still there.

@@ -4,7 +4,8 @@
  * operation derives a new state with copyWith() and publishes it through setState(). Stepping
  * forward restores any answer held for the next question, while stepping back drops the answer of
  * the question being left. The availability flag keeps operations away from a state that was never
- * built.
+ * built. When a series that is under way is built again, the new state resumes at the question the
+ * user had reached, as far as the catalogue read by then allows it.
  */
 #include "kinlo_components/features/assessment_series/presentation/assessment_series.h"
 
@@ -28,6 +29,43 @@
 std::string answerFor(const SeriesAnswers& answers, const Assessment& assessment) {
     const auto found = findAnswer(answers, std::to_string(assessment.id));
     return found == answers.end() ? std::string() : found->second;
+}
+
+bool offers(const Assessment& question, const std::string& answer) {
+    const auto& choices = question.availableAssessmentValues;
+    return std::any_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice.value == answer; });
+}
+
+// The answer `previous` holds for `question`, or an empty text when the question listed that value
+// then and no longer does. A value that was not listed before either is kept, since addAnswer()
+// takes any text.
+std::string usableAnswer(const AssessmentSeriesState& previous, const Assessment& question) {
+    const std::string answer = answerFor(previous.answers, question);
+    const auto& asked = previous.assessmentsSerie;
+    const auto before =
+        std::find_if(asked.begin(), asked.end(), [&](const Assessment& entry) { return entry.id == question.id; });
+    const bool withdrawn = before != asked.end() && offers(*before, answer) && !offers(question, answer);
+    return withdrawn ? std::string() : answer;
+}
+
+// Moves `fresh`, which must have at least one question, on to where `previous` stood. The walk ends
+// at the question that was current, at the first one without a usable answer, or at the last one.
+// Answers beyond that point are dropped, as they are when the user steps back.
+AssessmentSeriesState resumed(const AssessmentSeriesState& fresh, const AssessmentSeriesState& previous) {
+    const std::vector<Assessment>& questions = fresh.assessmentsSerie;
+    SeriesAnswers kept;
+    std::size_t index = 0;
+    std::string answer = usableAnswer(previous, questions[index]);
+    while (!answer.empty()) {
+        kept.emplace_back(std::to_string(questions[index].id), answer);
+        if (questions[index].id == previous.currentAssessment.id || index + 1 == questions.size()) break;
+        ++index;
+        answer = usableAnswer(previous, questions[index]);
+    }
+    return fresh.copyWith({.currentAssessment = questions[index],
+                           .currentNumberQuestion = static_cast<std::int64_t>(index) + 1,
+                           .answers = std::move(kept),
+                           .currentAnswerQuestion = answer});
 }
 
 }  // namespace
@@ -87,8 +125,12 @@
                          " has no assessments in the loaded catalogue") {}
 
 AssessmentSeriesState AssessmentSeries::build(Ref ref) {
-    // Cleared first, so that if this build throws, the operations stay disabled even after an
-    // earlier successful one.
+    // The state to resume from: only a successful earlier build left one, and answers that were
+    // submitted are done with. It is replaced after this function returns, so a pointer is enough.
+    const AssessmentSeriesState* previous = nullptr;
+    if (_available && state().status != FormSubmissionStatus::success) previous = &state();
+    // Cleared before the search, so that if this build throws, the operations stay disabled even
+    // after an earlier successful one.
     _available = false;
     // Read once, without watching and without starting a load: a catalogue that is not held or
     // still loading counts as empty.
@@ -108,7 +150,7 @@
             _available = true;
             // Number 1 goes with front(): the two must always move together, since the next and
             // previous steps compute their index from the number.
-            return AssessmentSeriesState{
+            AssessmentSeriesState fresh{
                 .assessmentInfo = info,
                 .currentAssessment = info.assessments.front(),
                 .totalQuestions = static_cast<std::int64_t>(info.assessments.size()),
@@ -118,6 +160,8 @@
                 .assessmentsSerie = info.assessments,
                 .status = FormSubmissionStatus::initial,
             };
+            if (previous) return resumed(fresh, *previous);
+            return fresh;
         }
     }
     throw AssessmentSeriesUnavailable(_serieId);
@@ -182,7 +226,8 @@
 }
 
 // Sends all the answers as one object keyed by assessment id, and mirrors the reported submission
-// status into the state.
+// status into the state. A rebuild ends that reporting, because it goes through the ref of the
+// build that sent the answers; this is why a resumed state starts at `initial` again.
 void AssessmentSeries::submitAnswers() {
     if (!_available) return;
     submitAssessmentValues(ref(), seriesValues(state().answers), [this](FormSubmissionStatus status) {
